When somebody edits the membership tables of a CSV set in a spreadsheet and puts in a blank or remark column between the units, the set still opens, but the values land on the wrong stations. Every unit after that column takes its neighbour's cell, and units at the end of the "$NetRole" heading can be lost without a word. A column whose heading gives no unit number should be passed over in all five tables, with the other columns staying with the units they name. A unit number beyond the last station should be refused in extra heading cells too. Sets without such columns must read as they do now.

The five membership tables share one column map, `columns_`, which `Matrix` builds from the first line under "$NetRole". The loop over the heading skips a cell whose number is zero or less and pushes the unit number of every other cell. What it does not keep is the field the unit stood in. The row loop then reads the cell of `columns_[c]` from `Field(int(c) + 1)`, so it takes the position in the vector for the position in the file.

Those two positions agree only while every heading cell after the first names a unit. One blank cell in the middle makes the vector shorter than the heading, and from there on each unit is given the field to the left of its own. Nothing fails, because the shifted cells are mostly valid roles, systems or heights. The user gets a project that opens and is wrong, which is worse than one that is refused.

There is a second loss in the same place. `Keyword` sets `arraySize_` to `Units.Upper() + 1` for "$NetRole", and `Line` sizes `fields_` by it before splitting. `SplitDelimitedLine` takes the size of the list as its maximum and drops extra fields. A heading with all the units and one extra column is therefore one field too wide, and its last unit is dropped before `Matrix` looks at it.

Take three units and the heading `"","1","","2","3"`, with the role row `"1","1","","4","2"`. Today the heading is split into four fields, so `columns_` becomes 1 and 2, and `arraySize_` becomes 3. Unit 1 gets role cell 1, which is stored as 128. Unit 2 is read from field 2, which is blank, so it is not a member. Unit 3 has no column at all.

With the field kept beside the unit, the same heading gives field 1 for unit 1, field 3 for unit 2 and field 4 for unit 3. The row is split into five fields. Unit 1 is stored as 128 again, unit 2 reads its own cell 4 and is stored as 131, and unit 3 reads 2 and is stored as 129. That is what the spreadsheet shows.

A remark column is worse than a blank one. If that middle column is headed with a word and the row holds `7 km` there, the present loop reads the remark as the role of unit 2 and stores 134. A heading cell that is only a word probably reads as 0, as a blank one does, so the same skip covers both, and the new row loop never looks at that field.

So `columns_` becomes a vector of a small `UnitColumn` with `field` and `unit`. I considered pushing a zero for each skipped cell and keeping the old index arithmetic. That would also line the fields up, but every use of `columns_` would then have to test for the placeholder, and trailing blank padding from a spreadsheet would widen the rows for nothing. A pair says directly what the map is.

The heading itself needs its own width. `Line` knows when the next line is that heading: the section is "$NetRole" and `line_` is still 0 before it is counted. For that line I size `fields_` from the text, one more than the number of separators. Separators inside quotes only make the estimate too large, which is harmless. Simply adding a fixed number of spare fields in `Keyword` would be shorter, but then a sheet with more inserted columns than the spare would quietly lose units again.

A line made of nothing but separators should not turn into an enormous list of strings, so the size is capped at 65536 fields. That leaves room for 32767 units, the most a 16-bit count can give, and as many columns without a unit beside them. Fields past the cap are dropped, as extra fields are in any other line.

The rows need a matching width. `MatrixRowFields` gives the last unit's field plus one, or 1 when no unit is named, and it serves both `arraySize_` after the heading and the `CheckRow` call. For a heading without gaps this equals the old `columns_.size() + 1`, so ordinary sets are held to the same length. With a gap, a row that stops before its last unit's field now falls short of the width given to `CheckRow`, where the old count would have let it through. When the heading names no unit, `arraySize_` keeps the value from `Keyword`, as it does today.

Reading the whole heading has one visible consequence. With two units, a heading `"","1","2","3"` loses its last cell today and the set opens. Now the 3 reaches the existing comparison with `Units.Upper()` and goes to `Outside`. The rule in `csvset.h` is already that a heading naming a unit beyond the last is refused, so this makes the reader keep its word. It is still a difference, and a number too large for 16 bits in such a cell is likewise refused now.

I keep the "$NetRole" heading as the only map and do not start reading the headings of the other four tables. A column inserted in a spreadsheet runs through the whole sheet, so the positions shift alike in every table of that file. Whether the writer puts unit numbers at the head of each table still has to be checked, and guessing there could break sets that read well.

Since the row loop changes anyway, I split `Matrix` into the heading, the row and one cell. The cell rules stay as they are. Roles and system numbers are read from the text as it stands. The others are trimmed and have commas turned into points. An azimuth beginning with "u" is stored as `kCsvPointingBase` plus the number, and a tilt beginning with "u" is still passed over. The early return for an empty cell now covers heights too, where an empty text stored nothing before because only a value above 0 is kept.

Tests should pin a blank column in the middle and a remark column with digits in it, checking a value after the gap in each of the five tables. They should also check that the last unit survives a heading with all units plus a blank, that trailing blank cells change nothing, and that an extra cell naming a unit beyond the last is refused. A row cut before its last unit's field belongs there as well, beside a plain set whose tables come out as before.

@@ -46,6 +46,9 @@
 constexpr int kNetRowFields = 17;
 constexpr int kUnitFields = 12;
 constexpr int kSystemFields = 9;
+// The most fields taken of a "$NetRole" heading: room for the most units a count
+// can give (32767) and for as many columns that name no unit.
+constexpr int kHeadingFieldsMost = 65536;
 // How many times a set read as it stands is read again when it changed meanwhile.
 constexpr int kCsvSetRereads = 20;
 
@@ -219,6 +222,12 @@
 
     // Field i (0-based), empty beyond the array.
     QString Field(int i) const { return i < fields_.size() ? fields_[i] : QString(); }
+    // The array size that holds the whole of a "$NetRole" heading line: columns
+    // that name no unit make it wider than the units are many.
+    int HeadingFields(const QString& text) const
+    {
+        return int(std::min<qsizetype>(text.count(separator_) + 1, kHeadingFieldsMost));
+    }
     // Field i with every comma turned into a point.
     QString PointField(int i) const
     {
@@ -309,7 +318,8 @@
 
     void Line(const QString& text)
     {
-        fields_.resize(arraySize_);
+        const bool heading = section_ == kCsvNetRole && line_ == 0;
+        fields_.resize(heading ? HeadingFields(text) : arraySize_);
         found_ = SplitDelimitedLine(text, fields_, separator_ == QLatin1Char(';') ? 5 : 2);
         ++line_;
         const QString key = fields_[0].trimmed().toLower();
@@ -359,6 +369,8 @@
         case kCsvUnit: arraySize_ = kUnitFields; break;
         case kCsvSystem: arraySize_ = kSystemFields; break;
         case kCsvNetRole:
+            // The rows' size where the heading names no unit; MatrixHeading sets
+            // it by the columns otherwise.
             arraySize_ = Units.Upper() + 1;
             columns_.clear();
             break;
@@ -400,10 +412,15 @@
         case kCsvUnit: Unit(); break;
         case kCsvSystem: System(); break;
         case kCsvNetRole:
+            if (line_ == 1)
+                MatrixHeading();
+            else
+                MatrixRow();
+            break;
         case kCsvNetSystem:
         case kCsvNetAntHeight:
         case kCsvNetAntAzt:
-        case kCsvNetAntElv: Matrix(); break;
+        case kCsvNetAntElv: MatrixRow(); break;
         default: break;
         }
     }
@@ -579,68 +596,80 @@
         r.RxThreshold = Float(PointField(8));
     }
 
-    void Matrix()
-    {
-        if (section_ == kCsvNetRole && line_ == 1) {
-            if (!countsRead_)
-                CheckRow(0);
-            for (int i = 1; i < found_; ++i) {
-                const int16_t u = Int16(Field(i));
-                if (u <= 0)
-                    continue;
-                if (u > Units.Upper())
-                    Outside(QStringLiteral("станція"), u, Units.Upper());
-                columns_.push_back(u);
-            }
-            if (!columns_.empty())
-                arraySize_ = int(columns_.size()) + 1;
-            return;
-        }
+    // The "$NetRole" heading names the unit of each column, for all five
+    // membership tables. A cell without a unit number (a blank or a remark column
+    // put in with a spreadsheet) leaves its column out; the columns after it stay
+    // with the units they name.
+    void MatrixHeading()
+    {
+        if (!countsRead_)
+            CheckRow(0);
+        for (int i = 1; i < found_; ++i) {
+            const int16_t u = Int16(Field(i));
+            if (u <= 0)
+                continue;
+            if (u > Units.Upper())
+                Outside(QStringLiteral("станція"), u, Units.Upper());
+            columns_.push_back({i, u});
+        }
+        if (!columns_.empty())
+            arraySize_ = MatrixRowFields();
+    }
+
+    // The fields a row of a membership table needs: the net's number and all up
+    // to the last unit's column.
+    int MatrixRowFields() const { return columns_.empty() ? 1 : columns_.back().field + 1; }
+
+    // A net's row of the membership table of this section.
+    void MatrixRow()
+    {
         if (number_ < 1)
             return;
-        CheckRow(int(columns_.size()) + 1);
+        CheckRow(MatrixRowFields());
         if (number_ > Nets.Upper())
             Fail(QStringLiteral("Номер мережі %1 поза межами 1..%2").arg(number_).arg(Nets.Upper()));
         const int n = int(number_);
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            const int u = columns_[c];
-            if (u > Units.Upper())
-                Fail(QStringLiteral("Пошкоджений файл: станція %1 поза межами 1..%2").arg(u).arg(Units.Upper()));
-            QString cell = Field(int(c) + 1);
-            switch (section_) {
-            case kCsvNetRole:
-                if (const int16_t v = Int16(cell); v > 0)
-                    NetMember(n, u) = uint8_t(128 + ((v - 1) & 127));
-                break;
-            case kCsvNetSystem:
-                // Kept as read; every reader checks the system number where it uses it.
-                if (const int16_t v = Int16(cell); v > 0)
-                    NetMemberSystem(n, u) = v;
-                break;
-            case kCsvNetAntHeight: {
-                cell = cell.trimmed();
-                CommaToPoint(cell);
-                if (const float v = Float(cell); v > 0)
-                    NetMemberHeight(n, u) = v;
-                break;
-            }
-            case kCsvNetAntAzt:
-                cell = cell.trimmed();
-                CommaToPoint(cell);
-                if (cell.isEmpty())
-                    break;
-                if (cell.startsWith(QLatin1Char('u'), Qt::CaseInsensitive))
-                    NetMemberAzimuth(n, u) = Int16(std::nearbyint(LeadingNumber(cell.mid(1))) + kCsvPointingBase, cell);
-                else
-                    NetMemberAzimuth(n, u) = Int16(LeadingNumber(cell) * 10, cell);
-                break;
-            default:
-                cell = cell.trimmed();
-                CommaToPoint(cell);
-                if (!cell.isEmpty() && !cell.startsWith(QLatin1Char('u'), Qt::CaseInsensitive))
-                    NetMemberTilt(n, u) = Int16(LeadingNumber(cell) * 10, cell);
-                break;
-            }
+        for (const UnitColumn& c : columns_) {
+            if (c.unit > Units.Upper())
+                Fail(QStringLiteral("Пошкоджений файл: станція %1 поза межами 1..%2").arg(c.unit).arg(Units.Upper()));
+            MatrixCell(n, c.unit, Field(c.field));
+        }
+    }
+
+    // What this section's table holds of unit u in net n.
+    void MatrixCell(int n, int u, const QString& text)
+    {
+        if (section_ == kCsvNetRole) {
+            if (const int16_t v = Int16(text); v > 0)
+                NetMember(n, u) = uint8_t(128 + ((v - 1) & 127));
+            return;
+        }
+        if (section_ == kCsvNetSystem) {
+            // Kept as read; every reader checks the system number where it uses it.
+            if (const int16_t v = Int16(text); v > 0)
+                NetMemberSystem(n, u) = v;
+            return;
+        }
+        QString cell = text.trimmed();
+        CommaToPoint(cell);
+        if (cell.isEmpty())
+            return;
+        const bool pointing = cell.startsWith(QLatin1Char('u'), Qt::CaseInsensitive);
+        switch (section_) {
+        case kCsvNetAntHeight:
+            if (const float v = Float(cell); v > 0)
+                NetMemberHeight(n, u) = v;
+            break;
+        case kCsvNetAntAzt:
+            if (pointing)
+                NetMemberAzimuth(n, u) = Int16(std::nearbyint(LeadingNumber(cell.mid(1))) + kCsvPointingBase, cell);
+            else
+                NetMemberAzimuth(n, u) = Int16(LeadingNumber(cell) * 10, cell);
+            break;
+        default:
+            if (!pointing)
+                NetMemberTilt(n, u) = Int16(LeadingNumber(cell) * 10, cell);
+            break;
         }
     }
 
@@ -660,7 +689,12 @@
     int found_ = 0;
     bool unterminated_ = false;        // the line being read is the last, without its line break
     double number_ = 0;
-    std::vector<int> columns_;
+    // A unit's column in the membership tables.
+    struct UnitColumn {
+        int field = 0;                 // its field in every row (0-based; field 0 is the net's number)
+        int unit = 0;
+    };
+    std::vector<UnitColumn> columns_;  // as the "$NetRole" heading places them, left to right
     bool countsRead_ = false;          // a "$Net" count line sized the model
     std::vector<bool> netRows_;        // 1..nets: the net's row was read
     std::vector<bool> systemRows_;     // 1..systems: the system's row was read
